In the main window's input fields, Enter always moves the focus, even while the field's drop-down list is open. Someone who opens the list, picks an entry with the arrow keys and presses Enter to settle on it is carried straight to the next field and cannot check or correct the text first. In an ordinary dialog, that Enter belongs to the list. Enter should close an open list and leave the focus in the field, and holding the key down should not then run on through the fields. Tab, and Enter with the list closed, should work as they do today.

EditFieldSubclassProc treats Tab and Enter alike. On WM_KEYDOWN with VK_TAB or VK_RETURN it sends WM_MOVE_FOCUS to main_window and returns 0, so neither key reaches the control's own procedure. The matching '\t' and '\r' are swallowed under WM_CHAR. Nothing in that path asks whether the combo box around the edit field has its list dropped down, and this is the cause of the problem: Enter has one meaning here, although an open list gives it a second one.

Take a field with its list open and an Enter press whose lParam is 0x001C0001. The present code compares only wparam with VK_RETURN, sends WM_MOVE_FOCUS, and the window procedure answers with MoveFocus. The list probably closes because its combo box loses the focus, but the user is already in the next control. With the new check, the same message finds CB_GETDROPPEDSTATE non-zero, closes the list with CB_SHOWDROPDOWN and returns 0 before WM_MOVE_FOCUS is sent. A second, separate press finds the list closed and moves the focus as it does now.

I could instead let Enter through to saved_edit_proc while the list is open and rely on the control to close it. That would need matching exceptions for both WM_KEYDOWN and WM_CHAR. The combo box might also hand the key back to its edit field, which would arrive in this same procedure with the list already closed and move the focus after all. Asking the combo box for its state and telling it to close uses two documented messages, and the '\r' can stay swallowed exactly as it is.

I also decide against copying the highlighted entry into the field with CB_SETCURSEL. The arrow keys already put the chosen entry into the edit field. If the user has typed something while the list is open, an entry that merely resembles it could overwrite the typed text. So Enter only closes the list, and my code writes nothing to the field.

A held key needs separate care. Closing the list on the first WM_KEYDOWN is not enough, because the next repeat would find the list closed and move the focus a moment later. Bit 30 of lParam tells a repeat from a fresh press: for the same key it gives 0x401C0001. Ignoring every repeat of Enter would be simpler, but it would also stop a held Enter from walking through the fields when no list was involved, and that works today. I therefore remember in enter_closed_list that the current press has closed a list, and swallow repeats only while that is set.

That flag must not outlive the press. Releasing Enter in an edit field clears it under WM_KEYUP, and the message still goes on to saved_edit_proc. The release can also go to another window, for instance if the focus leaves the fields while the key is down, so a press with bit 30 clear resets the flag as well before the list is examined. One flag for all the fields is enough, since there is one Enter key and one window thread. It even helps if the focus jumps to another field during the hold, because the repeats arriving there are still recognised.

Tab keeps its present path: the new test applies only to VK_RETURN, so Tab leaves the field whether or not the list is open. Shift+Enter with an open list closes it too, since the list is asked before ShiftDirection comes into play. With the list closed, Shift+Enter moves backward as before. Buttons have no list, so their procedure needs nothing.

The combo box is reached with GetParent on the edit window, which fits how SubclassInputControls finds these fields as children of the combo boxes. I take it that the boxes are of the drop-down kind, which the word "list" in their use suggests but which still has to be checked where they are created. A box with a permanently visible list might report itself as dropped and would then keep Enter for good. The comment at the top of the file mentions Enter in the fields without this exception, so it needs to say what an open list does.

A test should open a field's list, send VK_RETURN with bit 30 clear, and check that CB_GETDROPPEDSTATE is zero, the text is unchanged and the focus is still in that field. A repeat with bit 30 set should leave the focus there, and a fresh press should move it. Two more cases guard existing behaviour: Tab with the list open, and a repeated Enter where no list was open, both of which must still move the focus.

@@ -1,5 +1,6 @@
-// keyboard.cpp: dialog-like keys for an ordinary window: Tab, Enter in the fields, and accelerators
-// delivered to the focused control passed on to the main window.
+// keyboard.cpp: dialog-like keys for an ordinary window: Tab, Enter in the fields (which closes the
+// field's list when that is open, and else moves on), and accelerators delivered to the focused
+// control passed on to the main window.
 #include "ui/main_window.h"
 
 namespace {
@@ -7,12 +8,36 @@
 WNDPROC saved_edit_proc = nullptr;
 WNDPROC saved_button_proc = nullptr;
 
+// The Enter now held down has closed a drop-down list: its repeats must not move the focus.
+bool enter_closed_list = false;
+
+// In the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
 LPARAM ShiftDirection() { return GetKeyState(VK_SHIFT) < 0 ? -1 : 0; }
 
 // Replaces a window procedure; the replaced one is returned.
 WNDPROC Subclass(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Enter in the edit field of a box: closes the box's list when it is open. True when the key is
+// used up by that, either as the press that closes the list or as a repeat of that press; false
+// when the key is free to move the focus.
+bool EnterSpentOnList(HWND edit, LPARAM key_data) {
+  bool repeated = (key_data & kKeyWasDown) != 0;
+  if (repeated && enter_closed_list) return true;
+  // A new press, even if the release of the last one went to another window.
+  enter_closed_list = false;
+
+  HWND combo = GetParent(edit);
+  if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) return false;
+  // The text stays as it is: the arrow keys have already put the chosen entry there, and what was
+  // typed must not be replaced by an entry that resembles it.
+  SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  enter_closed_list = true;
+  return true;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
 LRESULT CALLBACK EditFieldSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_KEYDOWN:
+      // An open list comes first for Enter; Tab leaves the field in any case.
+      if (wparam == VK_RETURN && EnterSpentOnList(window, lparam)) return 0;
       if (wparam == VK_TAB || wparam == VK_RETURN) {
         SendMessageA(main_window, WM_MOVE_FOCUS, 0, ShiftDirection());
         return 0;
@@ -48,6 +75,10 @@
       break;
     case WM_CHAR:
       if (wparam == '\t' || wparam == '\r') return 0;
+      break;
+    case WM_KEYUP:
+      // The press that closed a list is over; the control still gets the message.
+      if (wparam == VK_RETURN) enter_closed_list = false;
       break;
     case WM_COMMAND:
       PostMessageA(main_window, WM_COMMAND, wparam, lparam);
